When the window is closed while it is maximized or full screen, JOLV.INI gets the top-left corner of the screen area the window was covering. The place the window had before is lost, and the next start opens a normal window in that corner. This happens even if the user never moved the window from where the file put it.

Closing a maximized or full-screen window should store the position it would return to. If it was never moved, the stored values should stay exactly as they were. If that position is not known, whatever the file held should be kept.

`save` decides what position goes into the file. If the platform places windows and `standsWhereItWasPlaced` is false, it takes `window->frameGeometry().topLeft()` and converts it to twips. Otherwise it writes back `readTop` and `readLeft`. This is right for a normal window, because the frame's corner is then the place the user chose.

For a maximized or full-screen window, the frame's corner is only the corner of the area being covered. `frameGeometry` describes the current state of the window, and nothing in `save` asks which state that is. The corner is therefore stored as if the user had dragged the window there, and the previous position in the file is overwritten.

The same flaw is in `standsWhereItWasPlaced`. It compares `shownFrame` with the current frame corner, so maximizing a window that was never moved counts as moving it. The protection against drift, which should send the stored values back untouched, is then skipped in a case where it should apply. Both functions need the same answer to one question: where is the frame when the window stands at its own place?

Suppose one pixel is 15 twips, and the window first shows with its frame at (200, 150) and its client area at (204, 178). The user maximizes it and the frame moves to (0, 0). Today a close writes 0 for both keys. With the new behaviour it writes 3000 for left and 2250 for top, which is the frame at (200, 150) again.

The drift case matters as well. A stored left of 3010 twips is about 200.67 pixels, so the window is placed at 201. If it is then maximized and closed, today's comparison sets 201 against 0, finds a difference and writes 0. Afterwards the comparison uses the position the window returns to, finds 201 on both sides, and 3010 goes back unchanged.

Qt already keeps the return position: `QWidget::normalGeometry` gives the geometry a maximized or full-screen window had before. I could instead record every move event myself, but a window manager may move the window before it reports the new state, and I would then have to guess which moves count. On some platforms Qt can ask the system directly, so I prefer its value and treat an invalid rectangle as an unknown position.

The complication is that `normalGeometry` describes the client area, while the file holds the frame's corner. The distance between the two cannot be measured at close, because a maximized window may have narrower borders and a full-screen window usually has none. In the example, using a full-screen offset of zero would store (204, 178), which is 3060 and 2670 twips, and the window would move down and to the right at the next start. The offset has to be measured while the window is at its own place.

The event filter is the natural place for that measurement, since it already reads the frame at the first exposure. The offset needs somewhere to live between that moment and the close. The class has a member for `shownFrame` but none for this, and I want to leave the class declaration alone. A dynamic property on the `WindowSettings` object is enough: it is an ordinary Qt mechanism, and a property that was never set reads as an invalid `QVariant`, which tells me directly that no offset is known.

A window manager may also open the window maximized. In that case the first exposure still sets `shownFrame` as it does now, but the offset must not be taken from that state. I therefore leave the filter on the window handle until an exposure finds the window at its own place. I do not postpone `shownFrame` in the same way: if it were recorded late, after the user had already dragged the window, the moved position would look like the original one and the move would be thrown away.

If the window covers its screen from the first exposure until the close, or if Qt has no valid normal geometry, there is no position worth writing. `save` then takes the branch that returns what was read at start, or writes no number if nothing was read. Keeping the file's position is better than storing a screen corner, and that branch already has the right meaning, so no third kind of result is needed.

`standsWhereItWasPlaced` needs some care here, because its two sides become optional values and two empty optionals compare equal. A window that was placed but never exposed has no `shownFrame`, and today the function returns false for it. I keep that result with an explicit check before the comparison. For a normal window the helper returns the same frame corner as before, so what it writes does not change.

I leave minimized windows as they are. A window that is minimized but not maximized still goes through `frameGeometry`, because `normalGeometry` only differs from the plain geometry for maximized and full-screen windows. The conversion to twips also still uses the window's current screen, so the stored unit and the two keys keep their meaning, and files from earlier runs stay readable.

A test should show a window, move it, call `showMaximized`, save, and expect the moved frame corner in the file, then do the same with `showFullScreen` to pin the offset. A second test should restore a position that is not a whole number of pixels, maximize without moving, and expect exactly the stored values. A third should show the window maximized from the start and expect the file's position to survive. The first two need the first exposure to be processed before the state changes, so they should wait for it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -16,6 +17,12 @@
 constexpr double twipsPerInch = 1440;
 constexpr double windowCoordinateLimit = 32767; // pixels; X11 holds 16-bit coordinates
 
+// The property a WindowSettings keeps on itself: the window's frameOffset
+// (QPoint) at its own place, not set before the window showed there. It cannot
+// be read later from a maximized or full-screen window, whose borders may be
+// narrower or gone.
+constexpr const char* ownFrameOffsetProperty = "ownFrameOffset";
+
 // Every screen's area less its panels and docks, in pixels.
 QList<QRect> availableGeometries()
 {
@@ -23,6 +30,33 @@
     for (const QScreen* screen : QGuiApplication::screens())
         geometries << screen->availableGeometry();
     return geometries;
+}
+
+// Maximized or full screen: the frame then tells which area the window
+// covers, not the place of its own that it goes back to.
+bool coversScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// From the frame's top-left corner to the client area's, in pixels.
+QPoint frameOffset(const QWidget& window)
+{
+    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+// The frame's top-left corner at the window's own place, in pixels: where the
+// frame is or, while the window covers its screen, where it goes back to.
+// None where that is not known: the platform does not tell, or the window has
+// covered its screen ever since it showed and `ownOffset` is not set.
+std::optional<QPoint> ownFramePosition(const QWidget& window, const QVariant& ownOffset)
+{
+    if (!coversScreen(window))
+        return window.frameGeometry().topLeft();
+    const QRect client = window.normalGeometry();
+    if (!client.isValid() || !ownOffset.isValid())
+        return std::nullopt;
+    return client.topLeft() - ownOffset.toPoint();
 }
 
 } // namespace
@@ -81,14 +115,18 @@
     if (saved || keepStoredFile)
         return;
     saved = true;
-    if (placesWindows && !standsWhereItWasPlaced()) {
-        const QPoint frame = window->frameGeometry().topLeft();
-        inputs.top = float(frame.y() * twipsPerPixelY(*window));
-        inputs.left = float(frame.x() * twipsPerPixelX(*window));
+    std::optional<QPoint> frame; // none: there is no new position to write
+    if (placesWindows && !standsWhereItWasPlaced())
+        frame = ownFramePosition(*window, property(ownFrameOffsetProperty));
+    if (frame) {
+        inputs.top = float(frame->y() * twipsPerPixelY(*window));
+        inputs.left = float(frame->x() * twipsPerPixelX(*window));
     } else {
         // The position read at start goes back unchanged, and one never read
         // is written empty (no number), which the next start skips as it
-        // does a missing one. Written from the frame, an unmoved window's
+        // does a missing one. So it is too for a window that covers its
+        // screen and whose own place is not known: the screen's corner is
+        // no place the user chose. Written from the frame, an unmoved window's
         // position would drift: a pixel is 15 twips, and a window manager
         // may nudge a window towards the screen (openbox keeps a tenth of it
         // there).
@@ -102,19 +140,29 @@
 
 bool WindowSettings::standsWhereItWasPlaced() const
 {
-    return placedFromFile && shownFrame == window->frameGeometry().topLeft();
+    // Never shown, it has no place to compare with.
+    if (!placedFromFile || !shownFrame)
+        return false;
+    // Maximizing a window does not move it: its own place is compared.
+    return ownFramePosition(*window, property(ownFrameOffsetProperty)) == shownFrame;
 }
 
 // The window manager has placed the frame by the time the window is first
-// exposed.
+// exposed. Where it opens the window maximized, the offset of the frame is
+// taken at the first exposure after the window went back to its own place.
 bool WindowSettings::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == window && event->type() == QEvent::Show && !shownFrame)
         window->windowHandle()->installEventFilter(this);
     if (watched == window->windowHandle() && event->type() == QEvent::Expose &&
-        window->windowHandle()->isExposed() && !shownFrame) {
-        shownFrame = window->frameGeometry().topLeft();
-        window->windowHandle()->removeEventFilter(this);
+        window->windowHandle()->isExposed()) {
+        // Only ever the first place: a later one may be the user's choice.
+        if (!shownFrame)
+            shownFrame = window->frameGeometry().topLeft();
+        if (!coversScreen(*window)) {
+            setProperty(ownFrameOffsetProperty, frameOffset(*window));
+            window->windowHandle()->removeEventFilter(this);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
